The library service tests have no copy pinned at a snapshot, that is, one whose HEAD is detached. Cover that case: such a folder must still count as a copy of the session's source, and looking for a new library tip must succeed, report no tip and need no network, because the poll thread relies on this.

The `Copy` helper makes a repository with two files, writes the `ostrel.zvrlibrary` mark and returns the folder. HEAD therefore stays on the branch that `MakeRepo` leaves it on, and a test has no way to ask the helper for a pinned copy. The service treats the two states differently: `UnheldTip` is documented to ask the library repository for its branch only when the copy's HEAD is not detached, and to answer OK without network access for a pinned copy. Pinning should not affect `IsCopyOfSource`, whose contract speaks of the folder, the working tree and the mark, but not of HEAD.

I give `Copy` a third parameter, `aPinned`, which defaults to false, so calls with two arguments build the same repository as before. When it is true, the helper runs `git checkout --detach` after writing the mark. I could detach HEAD inside the new test instead, but being pinned is a property of the copy, just like its mark, so the helper is the natural place for it and later tests can reuse it.

Three details keep the new test honest. An OK could also come from a copy that names no branch to look up, so the test sets `ostrel.zvrlibrarybranch` to "main", which leaves the detached HEAD as the intended reason for not looking. The output string starts as "stale", so the test also checks that `UnheldTip` empties it, which a string that starts empty could not show. The session is bound with `SOURCE`, whose host is under the reserved `.invalid` domain, so an attempt to contact the library should come back as an error instead of OK.

For example, `Copy( "copy", CANONICAL )` gives a folder with HEAD on a branch both now and afterwards. `Copy( "copy", CANONICAL, true )` does not compile today; with the new parameter it gives the same files and mark with HEAD detached at the same commit. For that folder the test expects `IsCopyOfSource` to be true, `UnheldTip` to answer OK, and `tip` to go from "stale" to empty text. I take these expectations from the documented contracts, so the service itself should need no change.

@@ -45,14 +45,16 @@
         ASSERT_ZVR_OK( server.bindSession( MakeHello( aRoot, aLocator ) ) );
     }
 
-    // A working tree marked as a copy of that source.
-    fs::path Copy( const std::string& aName, const std::string& aSource )
+    // A working tree marked as a copy of that source. A pinned copy has its HEAD detached.
+    fs::path Copy( const std::string& aName, const std::string& aSource, bool aPinned = false )
     {
         // The mark is one entry in the repository's own configuration, and it is written exactly
         // as given. A test that wants a match has to pass the canonical form.
         const fs::path folder = m_dir / aName;
         MakeRepo( folder, { { "lib.ostrel_sym", "s\n" }, { "sub/x.txt", "x\n" } } );
         Git( folder, { "config", "ostrel.zvrlibrary", aSource } );
+        if( aPinned )
+            Git( folder, { "checkout", "--detach" } );
         return folder;
     }
 
@@ -119,6 +121,22 @@
 }
 
 
+// A copy pinned at a snapshot is still a copy, but it follows no branch, so no tip is looked for.
+// The host of the source does not exist, so OK also means that the library was not contacted.
+TEST_F( LIBRARY_SERVICE, APinnedCopyIsACopyWithoutAnUnheldTip )
+{
+    const fs::path copy = Copy( "copy", CANONICAL, true );
+    // The branch is named, so that the detached HEAD is the reason for not looking.
+    Git( copy, { "config", "ostrel.zvrlibrarybranch", "main" } );
+    Bind( copy.string(), SOURCE );
+    EXPECT_TRUE( libraries.IsCopyOfSource( copy.string() ) );
+
+    std::string tip = "stale";
+    ASSERT_ZVR_OK( libraries.UnheldTip( tip ) );
+    EXPECT_EQ( tip, "" );
+}
+
+
 // Every forwarder of a member hook answers code 2 "This session is not a
 // library source", and the content forwarder no text.
 void ExpectEveryForwarderRefuses( ZVR_GIT_SHARED_LIBRARIES& aLibraries )
